The code that lays out tab-separated tables is harder to follow than the job requires. Splitting text into lines and splitting a line into cells are the same loop written twice, with the same end-of-input arithmetic. The column formatting tests for a further cell in two opposite forms, moves its loop counter at two levels and writes pending lines from two places. Please simplify this so that each of these rules is stated once and can be checked at a glance. The output for any input must stay exactly as it is today.

The parsing half of AlignTabs has two nested while (true) loops of the same shape. The outer one finds '\n' from start, takes a substr whose length depends on whether the search returned npos, and advances start past the newline. The inner one does the same with '\t', cs and tab. Only the separator and the use of each piece differ, so a reader has to verify the same index arithmetic twice.

The formatting half has a different problem. In format, cur is advanced by the outer for and also by an inner for that walks a column block. When the inner loop stops at a line outside the block, the outer ++cur skips that line, and it is written later only because line0 was set to it. That is correct, but it takes some tracing to see it. The condition for belonging to a block also appears twice, once as column + 1 >= lines_[cur].size() and once as its negation.

The pending range creates further bookkeeping. writeLines is called before each block and once more at the end of format, often with an empty range, and a separate cur == line1 check leaves the loop after a block that reaches the end. None of these steps describes the layout itself; they only keep cur and line0 consistent with each other.

For the parsing I want one local function, split, which takes a string_view and a separator and returns the pieces. It searches the remaining text, takes substr(0, end), and either returns or removes the piece and its separator from the front. Because substr clamps its count, passing npos takes the whole remainder, so the conditional length disappears. AlignTabs then becomes two range-for loops: one over lines and one over the cells of a line.

Returning a vector means at least one small allocation for the list of lines and at least one for the cells of each line. A callback or an iterator would avoid that, but the parser already builds a vector for each line and these are command-line tables, so I prefer the plain form. The pieces are views into the input text and not into the temporary vector, so it is safe to keep them in Cell after that vector is gone. Each range-for also keeps its own temporary vector alive while it iterates.

I am not using std::getline on a string stream, although it looks shorter. It yields no final empty piece when the input ends in the separator, so "a\t" would give one cell instead of two, and "a" would lose its padding. The existing comment about a trailing tab states that rule explicitly, and split keeps it: after the tab is removed the remainder is empty, the next search returns npos, and the empty remainder is pushed as the last piece. An empty line likewise gives exactly one empty cell.

For format, I make line0 the only position that moves through the range. Each pass starts end at line0 and extends it while the line has a cell after column, collecting the width on the way. If end has not moved, the line is in no block, so it is written and line0 goes forward by one. Otherwise the width is pushed, format recurses into the block, the width is popped and line0 becomes end. The membership condition then stands in one place, and the early break and the trailing write are no longer needed.

Extracting only the repeated condition into a small predicate would be a smaller step, but the two-level counter and the delayed writes would remain, and they are the harder part to read. With the new loop, lines outside a block are written one at a time, so writeLines no longer needs a range. I turn it into writeLine with a single index, which also removes one level of nesting. The comment at the top mentions writeLines by name, so it has to change as well.

The order of output and the widths in force both stay the same. A line outside a block is written today either just before the next block's width is pushed or at the end of the call, after the previous pop. In both cases widths_ holds exactly the columns of the enclosing levels. The new loop writes that line at the same nesting level, before any later block, so it sees the same widths_. The newline rule depends on the absolute index i and on finalNewline_, so it does not matter how lines are grouped for writing.

Take "a\t1\nlonger line\nbbbb\t2\n" with padding 2. Today the first block covers line 0 with width 3 and gives "a  1"; then cur skips line 1, which is written only when line 2 opens a block of width 6, giving "bbbb  2". With the new loop, line0 is 0 and end becomes 1 with width 3, then line0 is 1 and end stays 1, so "longer line" is written directly, then line0 is 2 and end becomes 3 with width 6. Both give "a  1\nlonger line\nbbbb  2\n".

For the parser, take "a\tb\n\nc". The present loops find newlines at 3 and 4 and produce the lines "a\tb", "" and "c", with the first split into "a" and "b". The new split finds a newline at 3, keeps "\nc", finds the next one at 0 and pushes an empty piece, then pushes "c" when nothing more is found. The cells are the same. The width arithmetic stays inside std::max with the same cast, so I am not changing how padding is converted.

The callers pass whole tables or reports and write the returned string directly, so exact output is what matters to them. The existing expectations already cover an interrupted block, an accented character, empty text and text without a final newline, and they must pass untouched. Further tests worth having would be a trailing tab, where "a\t\nbbb\tx\n" should give "a    \nbbb  x\n", and an empty line between two tables, which should separate their widths. Both pin down behaviour that exists today, so they would hold before and after this work.

@@ -2,8 +2,9 @@
  * AlignTabs splits text into lines and tab-separated cells, each cell keeping its width in code
  * points, and Aligner writes them back with blanks. For column c, format finds each run of
  * consecutive lines that have a cell after column c. It pushes that run's widest cell at c plus
- * padding onto widths_, recurses into the run for column c+1, then pops the width. writeLines pads
- * a cell only when its column has a width, so the last cell of a line stays unpadded.
+ * padding onto widths_, recurses into the run for column c+1, then pops the width. A line in no run
+ * goes to writeLine, which pads a cell only when its column has a width, so the last cell of a line
+ * stays unpadded.
  */
 #include "lib/base/tabs.h"
 
@@ -25,6 +26,19 @@
   return n;
 }
 
+// Splits s at every sep. There is always one piece more than there are separators, so "" gives one
+// empty piece and a trailing sep gives an empty last piece.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = s.find(sep);
+    // With end == npos, substr takes all that is left.
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 class Aligner {
  public:
   Aligner(std::vector<Line> lines, bool finalNewline, int padding)
@@ -37,45 +51,44 @@
   }
 
  private:
-  void writeLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const Line& line = lines_[i];
-      for (size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j].text;
-        // With "version" (7) and "answering" (9) at padding 2, the width is 11, so "version" gets
-        // four blanks.
-        if (j < widths_.size() && widths_[j] > line[j].width) {
-          out_.append(widths_[j] - line[j].width, ' ');
-        }
+  void writeLine(size_t i) {
+    const Line& line = lines_[i];
+    for (size_t j = 0; j < line.size(); ++j) {
+      out_ += line[j].text;
+      // With "version" (7) and "answering" (9) at padding 2, the width is 11, so "version" gets
+      // four blanks.
+      if (j < widths_.size() && widths_[j] > line[j].width) {
+        out_.append(widths_[j] - line[j].width, ' ');
       }
-      // The last line gets a newline only if the input ended in one.
-      if (i + 1 < lines_.size() || finalNewline_) out_ += '\n';
     }
+    // The last line gets a newline only if the input ended in one.
+    if (i + 1 < lines_.size() || finalNewline_) out_ += '\n';
   }
 
   // Formats lines [line0, line1) for the column len(widths_), recursing into column blocks.
   void format(size_t line0, size_t line1) {
     size_t column = widths_.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      // A line whose cell at this column is its last cell is in no block and is written later with
-      // the widths set so far.
-      if (column + 1 >= lines_[cur].size()) continue;
-      writeLines(line0, cur);
-      line0 = cur;
+    while (line0 < line1) {
+      size_t end = line0;
       size_t width = 0;
       // A block extends over consecutive lines that have a cell after this column, and the first
       // line without one ends it.
-      for (; cur < line1 && column + 1 < lines_[cur].size(); ++cur) {
-        width = std::max(width, lines_[cur][column].width + static_cast<size_t>(padding_));
+      for (; end < line1 && column + 1 < lines_[end].size(); ++end) {
+        width = std::max(width, lines_[end][column].width + static_cast<size_t>(padding_));
+      }
+      if (end == line0) {
+        // A line whose cell at this column is its last cell is in no block and is written with the
+        // widths set so far.
+        writeLine(line0);
+        ++line0;
+        continue;
       }
       widths_.push_back(width);
       // The pop after recursion restores widths_ for the rest of this level.
-      format(line0, cur);
+      format(line0, end);
       widths_.pop_back();
-      line0 = cur;
-      if (cur == line1) break;
+      line0 = end;
     }
-    writeLines(line0, line1);
   }
 
   std::vector<Line> lines_;
@@ -94,24 +107,12 @@
   if (finalNewline) text.remove_suffix(1);
   // "" gives ""; "\n" passes as one empty line and comes back as "\n".
   if (text.empty() && !finalNewline) return "";
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view lineText = text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
+  for (std::string_view lineText : split(text, '\n')) {
     Line line;
-    size_t cs = 0;
-    while (true) {
-      size_t tab = lineText.find('\t', cs);
-      std::string_view cell = lineText.substr(cs, tab == std::string_view::npos ? lineText.size() - cs : tab - cs);
-      // A line without tabs is one cell; "a\t" gives cells "a" and "", so a trailing tab still
-      // pads "a".
-      line.push_back(Cell{cell, runeCount(cell)});
-      if (tab == std::string_view::npos) break;
-      cs = tab + 1;
-    }
+    // A line without tabs is one cell; "a\t" gives cells "a" and "", so a trailing tab still
+    // pads "a".
+    for (std::string_view cell : split(lineText, '\t')) line.push_back(Cell{cell, runeCount(cell)});
     lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return Aligner(std::move(lines), finalNewline, padding).Run();
 }
